The share root look-up tests hang when the look-up schedules a different number of retry waits than a test expects. With too few waits the test spins forever; with too many, or a retried permanent failure, it blocks on a timer nobody fires. A wrong number of retries should show up as an ordinary test failure, so that a retry regression is reported and does not stall the run.

`lookUpFiringWaits` takes the expected number of waits and uses it to drive its loop. Each pass spins on `timer.pendingDelays().empty()` until a wait appears, and only after the last expected wait does the helper call `lookUp.get()`. The present comment admits half of the problem: if the look-up schedules fewer waits than asked for, the loop does not end. The other half is that nothing fires the timer once the loop is over, so one wait too many leaves `get()` blocked. The timer is manual and runs a callback only when the test fires it.

The permanent-failure test has the same weakness. It calls `lookUpRootRecord` directly on the test's own thread, because a permanent failure must not wait. If the look-up ever did retry `notAuthenticated`, that thread would block inside the wait, and the check that `timer.pendingDelays()` is empty would never be reached. The one regression this test exists to catch would therefore appear as a hang.

I want the end of the look-up to control the loop, with the count only checked afterwards. The helper already holds a future, so it can poll it with `wait_for` and a zero duration, fire whatever wait is pending, count it, and stop once the future is ready. Adding an end check to the inner spin would cure only the case of too few waits, and a deadline on the wall clock would make the tests depend on machine speed. Polling the future handles both directions in one loop. It needs `<chrono>` for the duration. The future comes from `std::launch::async`, so `wait_for` never reports it as deferred.

Take `waits` as 2 and a look-up that gives up after one wait. Today the first pass fires that wait and the second pass spins without end. With the new loop the future becomes ready, `fired` is 1, the comparison with 2 fails, and `get()` still returns or rethrows the outcome. If the look-up schedules three waits instead, today the third is never fired and `get()` blocks; the new loop fires it and reports 3 against 2. With exactly two waits, both versions fire two and reach `get()`. A look-up blocked in a wait is not ready, so a pending wait cannot be missed by the loop ending early. The check that exactly one delay of 2 is pending stays and now covers surplus waits too.

The permanent-failure test can then go through the helper with 0 expected waits. The look-up throws at once, `fired` stays 0, and `thrownBy` receives the same `CloudError` through the future. If the failure were retried, the wait would be fired and counted, and the test would fail with 1 against 0. The loop still relies on the look-up ending eventually. That should hold here, because an injected fault applies to a fixed number of calls, after which a retry probably gets a normal answer.

@@ -9,6 +9,7 @@
 #include "tests/Tandri/Cloud/CloudErrorBuilders.h"
 #include "tests/Tandri/Cloud/CloudServiceFixture.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,16 +33,21 @@
         // The look-up blocks while it waits to retry, so it needs its own thread; this one has to
         // fire the timer.
         auto lookUp = std::async(std::launch::async, [&] { return service->lookUpRootRecord(rootID()); });
-        for (int fired = 0; fired < waits; ++fired) {
-            // Spins until the wait is scheduled. If the look-up schedules fewer waits than asked
-            // for, this loop does not end, so the count must match the injected failures.
-            while (timer.pendingDelays().empty())
+        // Runs until the look-up has ended, not until the expected waits have come, so that a
+        // look-up that waits too seldom or too often fails the test and does not hang it.
+        int fired = 0;
+        while (lookUp.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (timer.pendingDelays().empty()) {
                 std::this_thread::yield();
+                continue;
+            }
             // Exactly one delay may be pending. Watchdogs left by earlier saves would show up in
             // this list, which is why they are fired first.
             EXPECT_EQ(timer.pendingDelays(), std::vector<double>{2});
             timer.fireAll();
+            ++fired;
         }
+        EXPECT_EQ(fired, waits) << "retry waits scheduled by the look-up";
         // Rethrows what the look-up threw on its thread, so callers can use EXPECT_THROW.
         return lookUp.get();
     }
@@ -111,8 +117,9 @@
 TEST_F(ShareRootTest, LookUpThrowsAPermanentFailureAtOnce) {
     faults().inject(
         {CloudOperation::fetchRecords, FaultKind::fail, 1, cloudError(CloudErrorCode::notAuthenticated)});
-    // Called on the test's own thread, since a permanent failure must not wait for the timer.
-    const auto error = thrownBy<CloudError>([&] { service->lookUpRootRecord(rootID()); });
+    // Expects no wait at all, since a permanent failure must not be retried. A wait that is
+    // scheduled all the same is fired and counted, so it fails the test and does not block it.
+    const auto error = thrownBy<CloudError>([&] { lookUpFiringWaits(0); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), CloudErrorCode::notAuthenticated);
     EXPECT_TRUE(timer.pendingDelays().empty());
